When a landscape is built from a front end's arrays, some refusals do not say where the mistake is. A repeated patch name or a year out of order is reported by value alone, so in a long list the user has to search for it. A matrix passed with patches and years swapped only gets its two sizes back. Please have the repeated-name and ascending-years messages also give the positions of the two entries that clash, and have the matrix message say when the shape looks transposed. Existing wording should stay as the start of each message.

TPatchArrays::Make checks the arrays before and while it builds the collection, and it throws std::invalid_argument when they do not fit together. The messages describe what is wrong, but three of them leave the user to find the place. The repeated-name message holds the name, the ascending-years message holds the two year values, and the matrix message holds the expected and the actual shape. Make knows more than that at each of these throws: it has the loop index p, the length of the converted years, and the lengths of names and years.

The gap is widest where the values themselves do not help. With the years 2000, 2001, 2001, 2002, the present message ends in "2001 follows 2001", which does not say where in the list that happens. With the names a, b, a, the message is: patch "a" appears twice. In three entries this is easy to spot, but in a list of several thousand patches it means a separate search for the other occurrence.

I want each of these messages to keep its present text and gain a suffix. A test or script that looks for "appears twice" or "must ascend" inside the message still finds it, while a comparison with the complete text would notice the difference. I should therefore check whether any existing test compares these three messages in full. The conditions that lead to a throw, their order and the exception type all stay as they are, so arrays accepted today are still accepted.

For the two lists, one small helper, EntriesNote, is enough, because both cases report a pair of entries in an array of known length. The years above then give "2001 follows 2001 (entries 2 and 3 of 4 years)", and the names a, b, a give: patch "a" appears twice (entries 1 and 3 of 3 names). I count from 1 because this code serves both Python, which indexes from 0, and R, which indexes from 1, and Make does not know which of them is calling. Giving the total next to the positions helps here, since an entry "3 of 3" can only be counted from 1.

The years check needs no search. When it throws, years already holds the offending value, so the pair sits at years.size() - 2 and years.size() - 1 as zero-based indexes. No entry is dropped during the conversion, so these are also the positions in arrays.years. A year that WholeNumber itself refuses throws earlier, and I leave that message alone, because TOptionValue promises the same message for the same value in every front end.

For a repeated name, the second position is p, but the first is not at hand, since PatchExists only answers whether the name is stored. I could keep a map from name to index during the loop, but every successful call would then pay for something that only a failure needs. Instead I run std::find over arrays.names once the repeat is known. The names before p have all been added to the collection under their own names, so the search finds the earlier entry before it reaches p. When a name occurs three times, the loop stops at the second occurrence, and the message gives the first two positions.

The matrix case is about orientation. The file handles row-major and column-major data through strides, so a user can easily mix up memory layout and shape. Two names and five years with a 5 x 2 matrix give "(2 x 5, not 5 x 2)" today. The new message continues with "; the matrix seems to be transposed, with one row per year and one column per patch". TransposedNote returns this only when rows equals the number of years and columns equals the number of names. It returns an empty string for any other wrong shape, such as 5 x 3. A square matrix with matching counts never reaches the throw, so a swap there goes unremarked. I do not want Make to accept a swapped matrix by exchanging the strides, because that would be a guess about the user's data.

The positions refer to the arrays as Make receives them. If a front end sorts the names before it calls Make, the numbers would describe the sorted list and not the user's own. Probably the arrays are passed on in the order given, but I have to check this in the Python and R bindings.

Tests should pin down the complete suffix for a repeated name that is not adjacent to its first occurrence, for equal years and for descending years in the middle of a list, and for a swapped matrix. One more case should use a wrong shape that is not a swap and confirm that its message still ends at the closing bracket. A name that occurs three times is also worth a case, as it fixes which two positions are reported.

@@ -3,7 +3,9 @@
  * each patch's yearly values into a strided matrix, and Make checks names, coordinates, years and
  * a strided matrix against each other before building a new collection from them. Both move
  * through the matrix by patchStride per patch and yearStride per year column, so one routine
- * serves both row-major and column-major layouts.
+ * serves both row-major and column-major layouts. Make's messages for a repeated name and for years
+ * that do not ascend give the positions of the two entries, and its message for a matrix of the
+ * wrong shape says when patches and years seem to be swapped.
  */
 #include "app/TPatchArrays.h"
 
@@ -11,6 +13,26 @@
 #include <stdexcept>
 
 #include "app/TOptionValue.h"
+
+namespace {
+
+// The end of a message about two entries of an array that do not go together. The indexes start at
+// 0, but the text counts from 1 and gives the length too, so it reads the same for front ends that
+// index from 0 and from 1. For example, indexes 0 and 2 of 5 names give
+// " (entries 1 and 3 of 5 names)".
+std::string EntriesNote(std::size_t first, std::size_t second, std::size_t count, const std::string& what) {
+    return " (entries " + std::to_string(first + 1) + " and " + std::to_string(second + 1) + " of " +
+           std::to_string(count) + " " + what + ")";
+}
+
+// The end of the message for a matrix of the wrong shape: a hint when the shape would fit with rows
+// and columns swapped, and empty for any other shape.
+std::string TransposedNote(const TPatchArrays::Arrays& arrays) {
+    if (arrays.rows != arrays.years.size() || arrays.columns != arrays.names.size()) return "";
+    return "; the matrix seems to be transposed, with one row per year and one column per patch";
+}
+
+}  // namespace
 
 void TPatchArrays::FillPopulations(TPatches* patches, const std::vector<std::int32_t>& years, double* populations,
                                    std::ptrdiff_t patchStride, std::ptrdiff_t yearStride, double missing) {
@@ -44,7 +66,8 @@
     if (arrays.rows != count || arrays.columns != arrays.years.size())
         throw std::invalid_argument("a landscape's populations need one row per patch and one column per year (" +
                                     std::to_string(count) + " x " + std::to_string(arrays.years.size()) + ", not " +
-                                    std::to_string(arrays.rows) + " x " + std::to_string(arrays.columns) + ")");
+                                    std::to_string(arrays.rows) + " x " + std::to_string(arrays.columns) + ")" +
+                                    TransposedNote(arrays));
     std::vector<std::int32_t> years;
     for (const double year : arrays.years) {
         years.push_back(TOptionValue::WholeNumber(TOptionValue::Whole::Year, year));
@@ -52,13 +75,21 @@
         // 2001 throws, and so does a value that WholeNumber rounds onto its neighbour.
         if (years.size() > 1 && years.back() <= years[years.size() - 2])
             throw std::invalid_argument("the years of a landscape must ascend: " + std::to_string(years.back()) +
-                                        " follows " + std::to_string(years[years.size() - 2]));
+                                        " follows " + std::to_string(years[years.size() - 2]) +
+                                        EntriesNote(years.size() - 2, years.size() - 1, arrays.years.size(), "years"));
     }
     auto patches = std::make_unique<TPatches>();
     patches->SetResolution(arrays.resolution);
     for (std::size_t p = 0; p < count; ++p) {
         const std::string& name = arrays.names[p];
-        if (patches->PatchExists(name)) throw std::invalid_argument("patch \"" + name + "\" appears twice");
+        if (patches->PatchExists(name)) {
+            // The earlier entry is searched for only here, so arrays without a repeat pay nothing
+            // for the message.
+            const auto earlier = std::find(arrays.names.begin(), arrays.names.end(), name);
+            const auto first = static_cast<std::size_t>(earlier - arrays.names.begin());
+            throw std::invalid_argument("patch \"" + name + "\" appears twice" +
+                                        EntriesNote(first, p, count, "names"));
+        }
         auto patch = std::make_unique<TPatch>(name, "", arrays.x[p], arrays.y[p]);
         const double* row = arrays.populations + static_cast<std::ptrdiff_t>(p) * arrays.patchStride;
         for (std::size_t c = 0; c < years.size(); ++c) {
